The browse fuzz target stops once the head entry is split. It never goes through what the editor does next with the same file: deciding whether it may open the sim, filling its controls, and writing them back on a save. A mistake there can change a player's sim without any error. For a file the editor accepts, the target should check that the controls agree with the head entry, that the option buttons match the controls, and that controls fit to be saved read back the same after being stored. A sim without a known tone should come back dark.

The target ends its work on the head entry with split_head: when the entry splits, it checks that the model holds no comma and that the skin equals the one head_skin gave, and then it returns 0. The header comment describes the same scope, since the only editor step it names is "the editor's reading of the head entry". So arbitrary bytes reach the first thing the editor parses, but not the controls it builds from the lists or the lists it writes from those controls.

That gap matters because the save is where a parsing slip becomes lasting damage. If read_sim_controls and write_sim_controls disagree about one separator, the program raises no error, and the sim simply comes back with another model or skin. The headers promise enough to check this. check_editable says which lists the editor may show and save, check_controls says which controls can be written as they stand, and SimControls states that a save without a tone option writes "drk".

I want the target to follow the editor's own order rather than an imitation of it. An EditorSession gets the record that was already read, read_sim_lists runs the character file check and takes the two lists apart, and check_editable decides about pets and head entries without a comma. If either returns a box, that is a proper refusal and the check ends. Filling the controls straight from appearance_list would need my own tests for missing entries and a second lookup of the name list, and those could drift from what the editor really accepts.

Once the sim is accepted, a fw::Failure is no longer a normal answer, so I leave the calls after that point without a catch. Anything that escapes then counts as a finding, and the header comment has to say so, because today it presents a Failure simply as the sign of a file that cannot be taken apart. The controls' model and skin must equal what split_head gives for the same entry. The option buttons must show exactly one of male and female, exactly one of adult and child, and one tone only when the controls hold a tone.

The save half needs one more gate. A head entry such as "a=b,c" splits into the model "a=b" and the skin "b,c". The present lines accept that and finish. Such a model cannot survive being written, and check_controls is documented to refuse a model holding "=", so the new check stops there instead of reporting a false finding. Empty names and texts with control characters are refused by the same call.

For controls that pass, I write into copies of the session's lists and require write_sim_controls to return the name held before. I then send both lists through serialize_str_list and parse_str_list before reading the controls again. Comparing only the lists in memory would be shorter, but it would miss an entry that shifts once it is stored as bytes. I avoid gsWriteSTRSegment because it is guarded and reports through the error trap, whereas the unguarded pair lets a failure escape where the fuzzer sees it.

Take a sim the editor accepts with the head entry "abc,head=def;ghi" and the tone entry "xyz". Today the target confirms the model "abc" and the skin "def" and returns. With the new check, the controls must hold the same model and skin, no tone button may be on, and after the save the model and skin must be unchanged while the tone is Dark. The comparison therefore uses Dark in place of a missing tone, since requiring an equal tone would trap on documented behaviour.

The session takes a copy of the record, which costs little because chunk data are shared views. The existing checks stay as they are and still run first. The character file check probably turns away most random inputs, so the new half depends on a corpus that holds real character files, and that still has to be checked. What has to stay pinned is the round trip of name, model, skin, age, gender and tone.

@@ -1,8 +1,10 @@
 // One character file as the browser takes it, on arbitrary bytes: the checked read, the name the
 // sim display shows, the name chunk and the appearance list with the head skin, the editor's
-// reading of the head entry, and the bitmap labels turned into file names. A file that cannot be
-// taken apart is a fw::Failure; anything else escaping, or a name that could build a path outside
-// its folder, is a finding.
+// reading of the head entry, the bitmap labels turned into file names, and the editor's controls
+// filled from the lists and saved back into them. A file that cannot be taken apart is a
+// fw::Failure or a refusal of the editor; anything else escaping, a failure on a sim the editor
+// accepted, a save that reads back as another sim, or a name that could build a path outside its
+// folder, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,14 +18,54 @@
 #include "core/formats/binary.hpp"
 #include "core/formats/rsmp.hpp"
 #include "core/formats/safe_names.hpp"
+#include "core/formats/str_list.hpp"
 #include "core/platform/name_compare.hpp"
 #include "core/sims/appearance.hpp"
+#include "core/sims/sim_session.hpp"
 
 constexpr const char* kFileName = "User00001.iff";
 
 // What a bitmap's label may keep once made a file name.
 constexpr const char* kFileNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// A list as the next reader finds it: turned into its chunk's bytes and taken apart again.
+static fw::STRList stored_and_reread(const fw::STRList& list) {
+    return fw::parse_str_list(fw::serialize_str_list(list));
+}
+
+// The sim as the editor opens it and saves it with nothing changed. A file the editor refuses ends
+// here; for one it accepts no step may fail any more.
+static void check_editor_round_trip(const fw::IFFFile& record) {
+    fw::EditorSession session;
+    session.image = record;
+    if (fw::read_sim_lists(session) || fw::check_editable(session.appearance, session.names)) return;
+
+    const fw::SimControls controls = fw::read_sim_controls(session.appearance, session.names);
+    const std::optional<fw::Head> head =
+        fw::split_head(session.appearance.item(fw::entry::head).value);
+    if (!head || head->model != controls.model || head->skin != controls.skin) __builtin_trap();
+
+    // One button of each group is on, of the tones only for a known tone.
+    const fw::OptionButtons options = fw::option_buttons(controls);
+    const int tones_on = int(options.optLight) + int(options.optMedium) + int(options.optDark);
+    if (options.optMale == options.optFemale || options.optAdult == options.optChild ||
+        tones_on != (controls.tone ? 1 : 0))
+        __builtin_trap();
+
+    // Controls that cannot be written as they stand are refused before a save.
+    if (fw::check_controls(controls)) return;
+    fw::STRList appearance = session.appearance;
+    fw::STRList names = session.names;
+    if (fw::write_sim_controls(appearance, names, controls) != controls.name) __builtin_trap();
+    const fw::SimControls saved =
+        fw::read_sim_controls(stored_and_reread(appearance), stored_and_reread(names));
+    // A sim without a known tone is saved as a dark one.
+    if (saved.name != controls.name || saved.model != controls.model || saved.skin != controls.skin ||
+        saved.adult != controls.adult || saved.male != controls.male ||
+        saved.tone != controls.tone.value_or(fw::Tone::Dark))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -68,5 +110,6 @@
     if (const std::optional<fw::Head> head = fw::split_head(head_entry)) {
         if (head->model.find(',') != std::string::npos || head->skin != skin) __builtin_trap();
     }
+    check_editor_round_trip(record);
     return 0;
 }
